When the server refuses one row of an imported grid, the whole group of up to a thousand rows around it is sent again one row at a time. One mistyped property code therefore costs up to three statements for each row of that group, all inside the open transaction that other saves of these properties wait for. A refused group should need far fewer statements when only a few of its rows are at fault. Every row must still be tried in grid order, and the check texts for refused rows must stay as they are.

The import sends its planned rows in groups of `saveGroupRows`, which is 1000. For each group it collects the meters, then the readings, then the prepayments, and passes the list to `MultiRowInsert::writeGroup`. When every row is good, this is cheap, because the rows of each table travel together in a few statements.

The cost appears when the server refuses something. `writeGroup` then answers `Undone`, which means that the group is rolled back to its savepoint without saying which row was at fault. The present code reacts by looping over every plan of the group and calling `writeRow` on each. That call sends the row's meter, then its reading, then its prepayment, as separate statements. A single bad row therefore turns a few large statements into as many as 3000 small ones.

This matters for more than the waiting user. The import changes the guard rows of its properties before it writes, so other saves of those properties wait until the transaction ends. The transaction will be rolled back anyway once a row has failed, so nearly all of that time goes into rewriting good rows just to find the bad one.

The remedy I choose is to search for the fault with groups instead of single rows. A refused range is split in the middle, and the first half is written as a group, followed by the second half. A half that goes in is finished, and a half that is refused is split again. When a refused range has at most 16 rows, it goes through `writeRow` as today, because only a row written by itself yields an error that belongs to exactly that row.

I considered lowering `saveGroupRows` instead, since smaller groups would limit the damage of one bad row. That would make every large good import slower, because the number of group writes and savepoints would grow for all of them. I also considered finding duplicates and missing codes in memory before writing. The server compares keys by its own rules for letter case and trailing blanks, so a second implementation of those rules could disagree with it. Halving leaves the decision with the server.

Order is what makes this safe. Whether a row is a duplicate can depend on the rows before it, so the first half has to be finished, including any rows written singly, before the second half starts. Take the same meter at positions 100 and 900 of a group. Today the row loop writes position 100 and gives position 900 the duplicate text. With halves, positions 0 to 499 go in as a group, the second half is refused, and the search ends at position 900 with the same text.

For a concrete count, take 1000 rows that each have a reading and no prepayment, where position 700 names a property that does not exist. Today the refused group is followed by 999 rows of two statements and one row that fails on its meter, which makes 1999 single statements. With halves, the ranges tried are the whole group, 0 to 499, 500 to 999, 500 to 749 and so on, down to 687 to 701. That is 13 group writes, and the last refused range has 15 rows. Those 15 rows need 29 single statements, and position 700 gets the same text as before.

The worst case is a group in which every range contains a bad row, for example a grid that was already imported. A full group then splits into 64 ranges of 15 or 16 rows, so 126 more group writes are tried before all rows are still written singly. This case gets somewhat slower than today. The limit of 16 keeps that extra work bounded, whereas splitting down to single rows would multiply it. I accept this because a few mistakes in a large grid are probably much more common than a grid that is wrong throughout.

Grids of 16 rows or fewer behave as they do now: one group, and after a refusal one pass of single rows. The recursion is shallow, since a thousand rows reach the limit after six splits. Rebuilding the statement list for each range is also cheap, because the statements are Qt strings and variant lists that share their data when copied.

The oversized row needs care because its position is reported as a statement number within the group. The present code translates that number with `readingOf` and `prepayOf`, which assume that the group starts at the first plan. Once a group can be any range, I prefer to record the plan of each statement while the list is built. The lookup is then one step, and the arithmetic over the three sections disappears. The text for the oversized row and the stop of the import after it stay the same.

The ways of stopping also have to stay distinct. When `writeGroup` answers `Failed` or `TooLarge`, the present loop breaks before it looks at the held prepayments, so the new function returns false for both, and the caller breaks. When the transaction ends while single rows are being written, the present code goes on to the held prepayments. I keep that by returning true there, and by not starting the second half once `tx.ended()` is true. A connection lost during the write of a half counts as a failed group write and stops the import, as it does for a whole group today.

The held prepayments themselves need no new logic. Their `hasPrepay` is already cleared before the group is built, so the halves write only their meters and readings. Their duplicate text is still given after the group, and only to a row whose check text is empty. The refusal message is now needed both in the new function and in the body of `save`, so I give it one definition instead of repeating the literal in two functions.

The run's own result should keep its message. `TransactionRunner` documents that a `RunOn` run reports its first failure unless a lost connection or a deadlock ends it, and the first failure is still the refusal of the whole group. What does change is `statementsRun`, which counts successful statements and will be lower for a refused large group with only a few bad rows. I know of no caller of `save` that relies on that count, but it still has to be checked.

A test should use a grid of several hundred rows with one missing property and compare the complete list of check texts, so that a shifted position would show. A second case should put the same meter in both halves and expect the text only on the later row. A third should place two faults next to a split point, for example at positions 499 and 500 of a full group. A count taken through the runner's `statementHook` would show that a single fault no longer costs statements in proportion to the group. Each case should also confirm that nothing was stored.

@@ -33,6 +33,8 @@
 
 // Rows written together as multi-row inserts.
 constexpr int saveGroupRows = 1000;
+// A refused group of more rows than this is tried again in halves, a smaller one row by row.
+constexpr int singleRowsAtMost = 16;
 
 // Writes one planned row by itself: its meter, then its opening reading, then its opening
 // prepayment, each only when the one before went in. A failing statement gives the row its
@@ -59,6 +61,79 @@
         const QSqlError e = tx.query().lastError();
         *check = nativeCode(e) == 1062 ? duplicatePrepayText() : sqlErrorText(e);
         return false;
+    }
+    return true;
+}
+
+// The run's message when the check text of a row refuses the import.
+QString refusedText()
+{
+    return QStringLiteral("数据有错误，不能保存。请看数据检查列错误内容");
+}
+
+// The statements of the plans from first up to, not including, last: their meters, then their
+// readings, then their prepayments. *planOf gets the position in plans of each statement.
+SqlStatementList groupStatements(const QVector<RowPlan> &plans, int first, int last, QVector<int> *planOf)
+{
+    SqlStatementList group;
+    group.reserve(3 * (last - first));
+    for (int k = first; k < last; ++k) {
+        group << plans.at(k).meter;
+        planOf->append(k);
+    }
+    for (int k = first; k < last; ++k) {
+        if (plans.at(k).hasReading) {
+            group << plans.at(k).reading;
+            planOf->append(k);
+        }
+    }
+    for (int k = first; k < last; ++k) {
+        if (plans.at(k).hasPrepay) {
+            group << plans.at(k).prepay;
+            planOf->append(k);
+        }
+    }
+    return group;
+}
+
+// Writes the plans from first up to, not including, last as one group; index holds the grid
+// row of each plan. A refused group is undone and tried again in halves, the first half
+// finished before the second (a row may repeat one before it), down to a few rows that are
+// written one by one for their check texts. False when a group write ended the run or a row is
+// too large to send: the import stops there.
+bool writePlans(TxContext &tx, const QVector<RowPlan> &plans, int first, int last, const QList<int> &index,
+                Result *result)
+{
+    QVector<int> planOf;
+    const SqlStatementList group = groupStatements(plans, first, last, &planOf);
+    MultiRowInsert::Oversized oversized;
+    switch (MultiRowInsert::writeGroup(tx, group, QStringLiteral("meter_import_group"), &oversized)) {
+    case MultiRowInsert::GroupResult::Written:
+        return true;
+    case MultiRowInsert::GroupResult::Failed:
+        return false;
+    case MultiRowInsert::GroupResult::TooLarge:
+        // sent, the row would end the connection: named, and the import stops there
+        result->checks[index.at(planOf.value(oversized.statement))]
+            = QStringLiteral("“%1”的内容太长（%2 字节），超过了数据库服务器一次能接收的 %3 字节。")
+                  .arg(oversized.column)
+                  .arg(oversized.bytes)
+                  .arg(oversized.limit);
+        result->rowErrors = true;
+        tx.fail(refusedText());
+        return false;
+    case MultiRowInsert::GroupResult::Undone:
+        break;
+    }
+    if (last - first > singleRowsAtMost) {
+        const int middle = first + (last - first) / 2;
+        return writePlans(tx, plans, first, middle, index, result)
+            && (tx.ended() || writePlans(tx, plans, middle, last, index, result));
+    }
+    for (int k = first; k < last && !tx.ended(); ++k) {
+        QString &check = result->checks[index.at(k)];
+        if (!writeRow(tx, plans.at(k), &check) && !check.isEmpty())
+            result->rowErrors = true;
     }
     return true;
 }
@@ -255,8 +330,9 @@
         result.checks << QString();
 
     // Rows go to the server in groups, each table's rows of a group as multi-row inserts. A
-    // group that fails is undone to its savepoint and written again row by row, which gives
-    // every row of it the check text a row-by-row save gives.
+    // group that fails is undone to its savepoint and written again in halves, down to a few
+    // rows written one by one (writePlans()), which gives every row of it the check text a
+    // row-by-row save gives.
     // The guard rows of every property the import adds meters to, all at once and in code
     // order (as every save that takes several takes them), before anything is read or written:
     // the property's other saves (its registration's edit, which counts its meters, a
@@ -293,7 +369,7 @@
                     if (!plan.check.isEmpty()) {
                         result.checks[i] = plan.check;
                         result.rowErrors = true;
-                        tx.fail(QStringLiteral("数据有错误，不能保存。请看数据检查列错误内容"));
+                        tx.fail(refusedText());
                         continue;
                     }
                     index << i;
@@ -315,55 +391,15 @@
                         prepayHeld << k;
                     }
                 }
-                // The group's statements: its meters, then its readings, then its prepayments.
-                SqlStatementList group;
-                group.reserve(3 * plans.size());
-                QList<int> readingOf, prepayOf;   // the plan of each reading and prepayment
-                for (const RowPlan &plan : qAsConst(plans))
-                    group << plan.meter;
-                for (int k = 0; k < plans.size(); ++k) {
-                    if (plans.at(k).hasReading) {
-                        group << plans.at(k).reading;
-                        readingOf << k;
-                    }
-                }
-                for (int k = 0; k < plans.size(); ++k) {
-                    if (plans.at(k).hasPrepay) {
-                        group << plans.at(k).prepay;
-                        prepayOf << k;
-                    }
-                }
-                MultiRowInsert::Oversized oversized;
-                const MultiRowInsert::GroupResult written
-                    = MultiRowInsert::writeGroup(tx, group, QStringLiteral("meter_import_group"), &oversized);
-                if (written == MultiRowInsert::GroupResult::Failed)
+                if (!writePlans(tx, plans, 0, plans.size(), index, &result))
                     break;
-                if (written == MultiRowInsert::GroupResult::TooLarge) {
-                    // sent, the row would end the connection: named, and the import stops there
-                    const int i = oversized.statement, m = plans.size(), r = readingOf.size();
-                    const int k = i < m ? i : i < m + r ? readingOf.value(i - m) : prepayOf.value(i - m - r);
-                    result.checks[index.at(k)] = QStringLiteral("“%1”的内容太长（%2 字节），超过了数据库服务器一次能接收的 %3 字节。")
-                                                     .arg(oversized.column)
-                                                     .arg(oversized.bytes)
-                                                     .arg(oversized.limit);
-                    result.rowErrors = true;
-                    tx.fail(QStringLiteral("数据有错误，不能保存。请看数据检查列错误内容"));
-                    break;
-                }
-                if (written == MultiRowInsert::GroupResult::Undone) {
-                    for (int k = 0; k < plans.size() && !tx.ended(); ++k) {
-                        if (!writeRow(tx, plans.at(k), &result.checks[index.at(k)])
-                            && !result.checks.at(index.at(k)).isEmpty())
-                            result.rowErrors = true;
-                    }
-                }
                 // A row whose meter or reading failed keeps that text, as a row written by itself.
                 for (int k : qAsConst(prepayHeld)) {
                     if (!result.checks.at(index.at(k)).isEmpty())
                         continue;
                     result.checks[index.at(k)] = duplicatePrepayText();
                     result.rowErrors = true;
-                    tx.fail(QStringLiteral("数据有错误，不能保存。请看数据检查列错误内容"));
+                    tx.fail(refusedText());
                 }
             }
             // A second import in the same second writes the same text: LogRow numbers it.
